When a cohort, combination or comparison label cannot be built, the error does not say which entry of the table is at fault. "Index 1 out of range; vector is from 0 to 0" can mean an unknown combination or a combination with too few values, and the call path names only the method. These errors should identify the combination or comparison with its stored values, and a failing level should also give its by-variable, counted from 0, and its value or line. This extra text belongs in the call path; labels, messages and sources stay as they are.

The label builders index several lists on the way to one label. GetCohortLabelEachLevel takes vCombinations_[iCohort], and GetComparisonLabel takes vComparisons_[k] and then vCombinations_ at an index read from that pair. These lists are KmVector, so a bad index is caught, but the KmVector message carries only the index and the bounds. It does not say which list was indexed, and the surrounding WithCallPath adds only the method and class name.

Two different faults can therefore look identical. Suppose the table holds the single combination {0, 1} and a caller asks for cohort 1. The message is "Index 1 out of range; vector is from 0 to 0". Now suppose the table was built for one by-variable, holds {0} and {1}, and the session has two by-variables. Asking for cohort 1 finds the combination, but reading its second value fails with exactly the same message. In both cases the call path says "GetCohortLabelEachLevel() of kmCombos". The first fault is a wrong cohort index, while the second is a table that does not match its session.

The two-cohort overload has a related problem. It calls the one-cohort overload twice, so a failure gives two equal call-path lines, and neither says whether iCohort1 or iCohort2 was being labelled. kmPairwiseComparisonPass uses this overload with p.a and p.b, which is where knowing the failing side matters.

LevelLabel adds no line of its own today. When kmVariable::GetLabel finds no format line for a coded value, its message names the variable and a line number, but not the value that was looked up. That value is what someone needs in order to find the bad row or the missing format line, and LevelLabel has both j and iValue at hand.

KmCallPath.h already has a WithCallPath overload that takes a detail text and puts it in parentheses after the class name. That is the right place for this information. Rewriting the message instead would change the text that tests and readers of the error file rely on, and it would mean catching and editing errors that belong to KmVector and kmVariable. Checking the indices up front and throwing new errors would also replace documented exceptions. With the detail overload the same exception object travels on, with the same message and source.

I put the description of an entry into one file-local function, DescribeEntry. For an index inside the list it gives the kind of entry, the index and the stored values, for example "combination 1 {1}". For an index outside the list it gives the size of the list, for example "combination 1, not among the 1 in the table". It must test the index before it reads the entry, because it runs before the guarded body. An index error thrown there would escape without a call-path line, and it would also overtake the "Invalid kmSession." check that comes first in the body.

With that, the two example calls become distinguishable. The message stays "Index 1 out of range; vector is from 0 to 0" in both. The first call path reads "GetCohortLabelEachLevel() of kmCombos (combination 1, not among the 1 in the table)", and the second reads "GetCohortLabelEachLevel() of kmCombos (combination 1 {1})". The single value in braces shows directly that the combination is too short for a session with two by-variables.

A comparison needs more than its pair, because the failure may lie in either combination it names. DescribeComparison therefore gives the pair and then describes each combination in it. Take three combinations, of which number 0 is {0, 1}, and a comparison {0, 5}. The detail is "comparison 0 {0, 5}, combination 0 {0, 1}, combination 5, not among the 3 in the table". When k itself is outside the list there is no pair to follow, so the function stops after the first part. Since AddComparison does not check its argument, a pair with only one value can also occur, and looping over the stored values handles it without a special case.

LevelLabel gets its own line, such as "LevelLabel() of kmCombos (by-variable 1, value 7)". It says "line" instead of "value" when bByLine is set, because iValue then stands for a format line number. This is one more line in the call path than before when a level lookup fails, and it is a visible change in the error file. The by-variable position counts from 0, like the index passed to GetByVar. The lookup itself keeps its order: a by-variable without a format still returns the code as text before GetLabel is reached.

The detail overload takes a const char*, so the KmString behind it must outlive the call. Each builder holds it in a local sDetail for that reason. A small template, WithDetail, passes it on together with kClassName, so the builders do not repeat both arguments. It still goes through WithCallPath, which KmCallPath.h describes as the one way to add a call-path line.

The cost is that the detail is built on every call, also on the successful ones. That is a few short appends per label and per level, next to format lookups and string joins that are probably of similar size. Building it only on failure would need a separate catch block in this file, beside the shared mechanism, and I do not think the saving justifies that.

A test should pin the two GetCohortLabelEachLevel examples, checking that the messages are equal and that the details differ. It should also cover a comparison that names an unknown combination, a negative index, and a coded value that no format line holds, with both the LevelLabel line and the builder's line present. The check in kmCombosTest that searches the call path for "GetComboLabel() of kmCombos" still holds, because the detail follows the class name. The existing label expectations, such as "M / W vs. B", should pass unchanged, since no label text is touched.

@@ -19,27 +19,79 @@
   return *pSession;
 }
 
+// True when i is an index of vEntries.
+bool HoldsEntry(const KmVector<KmVector<int> >& vEntries, int i) {
+  return i >= 0 && i < static_cast<int>(vEntries.size());
+}
+
+// Call-path text of entry i of one of the table's lists, with its values; for example
+// "combination 1 {0, 2}". An index outside the list gives the list's size instead, as in
+// "combination 7, not among the 6 in the table", and raises no index error.
+KmString DescribeEntry(const char* sWhat,
+                       const KmVector<KmVector<int> >& vEntries, int i) {
+  KmString sDetail(sWhat);
+  sDetail << " " << i;
+  if (!HoldsEntry(vEntries, i)) {
+    sDetail << ", not among the " << static_cast<int>(vEntries.size())
+            << " in the table";
+    return sDetail;
+  }
+  sDetail << " {";
+  const char* sSeparator = "";
+  for (const int iValue : vEntries[i]) {
+    sDetail << sSeparator << iValue;
+    sSeparator = ", ";
+  }
+  return sDetail << "}";
+}
+
+// Call-path text of comparison k, followed by that of every combination it names; for example
+// "comparison 0 {0, 1}, combination 0 {1, 2}, combination 1 {1, 3}".
+KmString DescribeComparison(const KmVector<KmVector<int> >& vComparisons,
+                            const KmVector<KmVector<int> >& vCombinations,
+                            int k) {
+  KmString sDetail = DescribeEntry("comparison", vComparisons, k);
+  if (!HoldsEntry(vComparisons, k)) return sDetail;
+  for (const int i : vComparisons[k]) {
+    sDetail << ", " << DescribeEntry("combination", vCombinations, i);
+  }
+  return sDetail;
+}
+
+// WithCallPath for a method of kmCombos, with sDetail in parentheses after the class name.
+template <typename Body>
+auto WithDetail(const char* sMethod, const KmString& sDetail, Body&& body)
+    -> decltype(body()) {
+  return WithCallPath(sMethod, kClassName, sDetail.GetCString(), body);
+}
+
 }  // namespace
 
 // Looks up by-variable j through GetByVar, with the index narrowed to int16_t.
 KmString kmCombos::LevelLabel(const kmSession& session, int j, int iValue,
                               bool bByLine) {
-  KmString sLabel;
-  const kmVariable& byVar = session.GetByVar(static_cast<int16_t>(j));
-  // A numeric by-variable without value labels is labelled by its codes.
-  if (!byVar.HasFormat()) return sLabel << iValue;
-  // GetLabel fills sLabel; with bByLine set, iValue is treated as a format line number rather than
-  // a coded value.
-  byVar.GetLabel(iValue, sLabel, bByLine);
-  return sLabel;
+  KmString sDetail("by-variable ");
+  sDetail << j << (bByLine ? ", line " : ", value ") << iValue;
+  return WithDetail("LevelLabel()", sDetail, [&]() -> KmString {
+    KmString sLabel;
+    const kmVariable& byVar = session.GetByVar(static_cast<int16_t>(j));
+    // A numeric by-variable without value labels is labelled by its codes.
+    if (!byVar.HasFormat()) return sLabel << iValue;
+    // GetLabel fills sLabel; with bByLine set, iValue is treated as a format line number rather
+    // than a coded value.
+    byVar.GetLabel(iValue, sLabel, bByLine);
+    return sLabel;
+  });
 }
 
 // Walks the session's by-variables rather than nByVars_, so the combination must hold at least
 // that many values. Each level is looked up by value, never by line.
 KmVector<KmString> kmCombos::GetCohortLabelEachLevel(
     int iCohort, const kmSession* pSession) const {
-  return WithCallPath(
-      "GetCohortLabelEachLevel()", kClassName, [&]() -> KmVector<KmString> {
+  const KmString sDetail =
+      DescribeEntry("combination", vCombinations_, iCohort);
+  return WithDetail(
+      "GetCohortLabelEachLevel()", sDetail, [&]() -> KmVector<KmString> {
         const kmSession& session = RequireSession(pSession);
         const KmVector<int>& vCombination = vCombinations_[iCohort];
         KmVector<KmString> vLabels;
@@ -54,8 +106,11 @@
 // first cohort's two followed by the second's.
 KmVector<KmString> kmCombos::GetCohortLabelEachLevel(
     int iCohort1, int iCohort2, const kmSession* pSession) const {
-  return WithCallPath(
-      "GetCohortLabelEachLevel()", kClassName, [&]() -> KmVector<KmString> {
+  // The one-cohort overload describes the combination that fails.
+  KmString sDetail("cohorts ");
+  sDetail << iCohort1 << " and " << iCohort2;
+  return WithDetail(
+      "GetCohortLabelEachLevel()", sDetail, [&]() -> KmVector<KmString> {
         KmVector<KmString> vLabels =
             GetCohortLabelEachLevel(iCohort1, pSession);
         const KmVector<KmString> vSecond =
@@ -69,7 +124,8 @@
 // the session's last by-variable is synthetic, one fewer level is counted, so it is dropped.
 KmString kmCombos::GetComboLabel(int i, const kmSession* pSession,
                                  bool bByLine) const {
-  return WithCallPath("GetComboLabel()", kClassName, [&]() -> KmString {
+  const KmString sDetail = DescribeEntry("combination", vCombinations_, i);
+  return WithDetail("GetComboLabel()", sDetail, [&]() -> KmString {
     const kmSession& session = RequireSession(pSession);
     const KmVector<int>& vCombination = vCombinations_[i];
     int n = session.GetNumByVars();
@@ -86,7 +142,9 @@
 // Looks up the pair {a, b} in the comparison list, then both combinations by index. The left side
 // spells out every level of a, by value.
 KmString kmCombos::GetComparisonLabel(int k, const kmSession* pSession) const {
-  return WithCallPath("GetComparisonLabel()", kClassName, [&]() -> KmString {
+  const KmString sDetail =
+      DescribeComparison(vComparisons_, vCombinations_, k);
+  return WithDetail("GetComparisonLabel()", sDetail, [&]() -> KmString {
     const kmSession& session = RequireSession(pSession);
     const KmVector<int>& vPair = vComparisons_[k];
     const KmVector<int>& vFirst = vCombinations_[vPair[0]];
